`send_email` accepts an HTML body next to the plain text, but the mail tests check that form only on the message `build_mail_message` returns. A send that lost or damaged the HTML on its way to the outbox file or the SMTP server would go unnoticed.

Please cover mail with both bodies as it is delivered in local mode and in SMTP mode, including lines that start with a dot, and HTML that is only white space in local mode. Also check that a line break in the subject adds no header to such a message, and that text quoting an earlier boundary cannot end a part.

The HTML check in `HtmlMakesAnAlternativeMessage` calls `build_mail_message` and looks at the string it returns. That pins down the composed form well: the `multipart/alternative` header, the plain part, the HTML part and the closing line. It says nothing about `send_email`, which takes `body_html` as its fifth parameter and has to hand it on. If that parameter were dropped or swapped with the text, this test would still pass.

The plain SMTP test shows what a delivery check looks like. It sends "Line 1\n.hidden dot\nLine 3" without HTML and compares `peer.data()` with a freshly built message. That comparison works because, as its comment says, a plain message has no date or random part. A message with both bodies carries a boundary, and two builds probably do not share one, so I cannot compare the delivered message with a second build.

The existing HTML test already has the answer to that: it reads the boundary out of the message and builds the expected text around it. I need the same step for the outbox file and for the data the peer records, so I move it into the `MailTest` fixture as two static helpers. `boundary_of` finds the boundary, and `alternative_parts` gives the expected text from the Content-Type header to the closing delimiter. Copying that long literal into three tests would be the alternative, and the copies could drift apart.

One detail changes with the move. The present test uses `ASSERT_TRUE` on the search, and gtest's fatal assertions only work in functions that return void. `boundary_of` returns a string, so it calls `ADD_FAILURE` with the message text and returns an empty string. The test still fails when the boundary is missing; it merely runs on to its next check instead of stopping there.

`alternative_parts` stops at the closing `--` and leaves out the line break after it. The composed message is required to have that break today, so `HtmlMakesAnAlternativeMessage` appends "\r\n" to the helper's result and stays exactly as strict. For the recorded SMTP data I do not want to depend on how the peer treats the last line break before the terminating dot, because that is a property of the peer and not of the mail code.

For local mode I send "Plain text" and "<p>Hello</p>" with the Vietnamese subject "Đặt lại mật khẩu" and read the file back. It has to start with the From and To headers and an encoded subject, and it has to contain both parts in order. With these inputs the expected text has "Plain text" under text/plain and then "<p>Hello</p>" under text/html, each marked 7bit. If `send_email` ignored the HTML, the file would have no boundary and `boundary_of` would report the whole message.

White-space HTML deserves a check in delivery too. The present test builds a message with " \n " as HTML and only verifies that the word "multipart" is absent. In local mode I can be stricter: the file written for " \n " must equal the message built with an empty HTML body, since neither has a boundary. This confirms that the blank value gets the same treatment when it arrives through `send_email`.

For SMTP the interesting input is a line that starts with a dot, because the protocol ends a message with a lone dot and such lines travel with a second one. The plain test covers this for a single body. I send "Line 1\n.hidden dot" as text and "<p>Hello</p>\n.hidden too" as HTML. On the wire the last line becomes "..hidden too", and the peer's `data()` returns the message with the dots unstuffed, so the expected part again ends in ".hidden too". The expected strings use "\r\n" where the inputs use "\n", because `mail.h` promises CRLF line ends. I also check that the last command is QUIT, which shows that the session ran to its regular end.

The subject check in `OutsideValuesCannotAddHeaders` passes an empty HTML body today. Its input contains "Hi\r\nBcc: " and an address, and the result must have "Hi  Bcc: " on the Subject line and no line that starts with "Bcc:". I run the same input with an empty HTML body and with "<p>Body</p>" in a small loop. The first round keeps the present expectations, and the second applies them to the multipart form. A loop avoids repeating the two expectations for a second message.

`mail.h` also says that no value can add a part, and the present HTML test does not try that. After reading the first boundary I build a second message whose text contains that boundary as a closing line, as a mail quoting an older one might. The second message's own delimiter must not occur in the text. I check only that property and not how it is achieved, so a random boundary and one chosen after looking at the bodies would both satisfy it.

I keep the bodies of the new multipart cases in ASCII. The 7bit form for ASCII parts is already established by the existing expectation, whereas the transfer encoding of a non-ASCII HTML part is something I would first have to confirm in the mail code. The encoded subject still brings a non-ASCII value into one of these messages.

Nothing in the program has to change for this, and the settings helpers of the fixture stay as they are. The opening comment describes what the tests cover, so it should mention that messages with an HTML body go through both modes. I leave the log-in tests alone: HTML has no bearing on the order of STARTTLS and AUTH, and mixing the two would only make a failure harder to read.

@@ -2,7 +2,8 @@
  * Exercises outgoing mail from the settings to the finished message, in both delivery modes. Local
  * mode writes the message to an outbox folder and returns its path, while SMTP mode talks to a
  * scripted peer on loopback and returns no path. The SMTP cases wait for the peer to finish before
- * they read the commands, log-in data and message it recorded. Failures are compared by their
+ * they read the commands, log-in data and message it recorded. A message with an HTML body goes
+ * through both modes too, checked with the boundary it carries. Failures are compared by their
  * error text, often along with a check that no file was written or no log-in was sent. The last
  * case covers keeping the SMTP password in the secret service.
  */
@@ -32,6 +33,26 @@
 
 class MailTest : public moravel::test::NetTest {
 protected:
+    // The boundary is read out of the message itself, so no check depends on how it is made. A
+    // message without one fails the test here and gives "".
+    static std::string boundary_of(const std::string& eml) {
+        moravel::PatternMatch m;
+        if (!moravel::Pattern("boundary=\"([^\"]+)\"").search(eml, &m)) {
+            ADD_FAILURE() << "no boundary in:\n" << eml;
+            return {};
+        }
+        return m.str(1);
+    }
+    // What a message with both bodies holds from its Content-Type header to the closing delimiter,
+    // without the line break after that. Both bodies are ASCII and have CRLF line ends.
+    static std::string alternative_parts(const std::string& b, const std::string& text, const std::string& html) {
+        const std::string delimiter = "\r\n--" + b;
+        return "Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n" + delimiter +
+               "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + text +
+               delimiter +
+               "\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + html +
+               delimiter + "--";
+    }
     // The outbox folder is named but not created, so a test can tell from its existence whether a
     // send got as far as writing.
     Record local_settings() {
@@ -122,15 +143,12 @@
 
 TEST_F(MailTest, HtmlMakesAnAlternativeMessage) {
     std::string eml = build_mail_message("a@b.c", "d@e.f", "Reset", "Plain text", "<p>Hello</p>");
-    moravel::PatternMatch m;
-    // The boundary is read out of the message itself, so the check below does not depend on how it
-    // is made.
-    ASSERT_TRUE(moravel::Pattern("boundary=\"([^\"]+)\"").search(eml, &m));
-    std::string b = m.str(1);
-    EXPECT_THAT(eml, HasSubstr("Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n--" + b +
-                               "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
-                               "Plain text\r\n--" + b + "\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
-                               "Content-Transfer-Encoding: 7bit\r\n\r\n<p>Hello</p>\r\n--" + b + "--\r\n"));
+    std::string b = boundary_of(eml);
+    EXPECT_THAT(eml, HasSubstr(alternative_parts(b, "Plain text", "<p>Hello</p>") + "\r\n"));
+    // A text that quotes the boundary of an earlier message must not end a part of the new one.
+    std::string quoting = "Plain text\n--" + b + "--";
+    std::string next = build_mail_message("a@b.c", "d@e.f", "Reset", quoting, "<p>Hello</p>");
+    EXPECT_EQ(quoting.find("--" + boundary_of(next)), std::string::npos);
     // HTML that is only white space counts as none, so the message stays a single plain part.
     EXPECT_EQ(build_mail_message("a@b.c", "d@e.f", "S", "T", " \n ").find("multipart"), std::string::npos);
 }
@@ -138,9 +156,12 @@
 TEST_F(MailTest, OutsideValuesCannotAddHeaders) {
     // In the subject, the line break turns into two blanks, so the rest stays harmless text on the
     // same header line.
-    std::string eml = build_mail_message("a@b.c", "d@e.f", "Hi\r\nBcc: spy@evil.example", "Body", "");
-    EXPECT_EQ(eml.find("\r\nBcc:"), std::string::npos);
-    EXPECT_THAT(eml, HasSubstr("Subject: Hi  Bcc: spy@evil.example\r\n"));
+    // This holds for a plain message and for one with an HTML part.
+    for (const char* html : {"", "<p>Body</p>"}) {
+        std::string eml = build_mail_message("a@b.c", "d@e.f", "Hi\r\nBcc: spy@evil.example", "Body", html);
+        EXPECT_EQ(eml.find("\r\nBcc:"), std::string::npos);
+        EXPECT_THAT(eml, HasSubstr("Subject: Hi  Bcc: spy@evil.example\r\n"));
+    }
     // Addresses are treated more strictly than the subject: one with a line break is refused, not
     // cleaned, and this happens before anything is written.
     Record s = local_settings();
@@ -149,6 +170,18 @@
     s["mail_from"] = "a@b.c>\r\nX-Evil: 1";
     EXPECT_THAT(failure_text([&] { send_email(s, "d@e.f", "x", "y"); }), StartsWith("Invalid e-mail address: "));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST_F(MailTest, HtmlReachesTheOutboxFile) {
+    auto path = send_email(local_settings(), "d@e.f", "Đặt lại mật khẩu", "Plain text", "<p>Hello</p>");
+    ASSERT_TRUE(path);
+    std::string eml = read_file(*path).value();
+    EXPECT_THAT(eml, StartsWith("From: erp@factory.vn\r\nTo: d@e.f\r\nSubject: =?utf-8?b?"));
+    EXPECT_THAT(eml, HasSubstr(alternative_parts(boundary_of(eml), "Plain text", "<p>Hello</p>")));
+    // HTML that is only white space leaves the same file content as no HTML at all.
+    auto plain = send_email(local_settings(), "d@e.f", "Reset", "Plain text", " \n ");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(read_file(*plain).value(), build_mail_message("erp@factory.vn", "d@e.f", "Reset", "Plain text", ""));
 }
 
 TEST_F(MailTest, PlainSmtpWithoutLogIn) {
@@ -171,6 +204,23 @@
     // one. The text must still arrive with just one. Comparing with a freshly built message works
     // because a plain message has no date or random part.
     EXPECT_EQ(peer.data(), build_mail_message("erp@factory.vn", "d@e.f", "Test", "Line 1\n.hidden dot\nLine 3", ""));
+}
+
+TEST_F(MailTest, HtmlReachesTheSmtpServer) {
+    SmtpPeer peer;
+    // Both bodies have a line that starts with a dot, and each must arrive with just that one dot.
+    EXPECT_FALSE(send_email(smtp_settings(peer.port(), false), "d@e.f", "Test", "Line 1\n.hidden dot",
+                            "<p>Hello</p>\n.hidden too"));
+    peer.wait();
+    auto cmds = peer.commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), "QUIT");
+    // The boundary differs from message to message, so the parts are compared and not a second
+    // build of the whole message.
+    std::string eml = peer.data();
+    EXPECT_THAT(eml, StartsWith("From: erp@factory.vn\r\nTo: d@e.f\r\nSubject: Test\r\n"));
+    EXPECT_THAT(eml, HasSubstr(alternative_parts(boundary_of(eml), "Line 1\r\n.hidden dot",
+                                                 "<p>Hello</p>\r\n.hidden too")));
 }
 
 TEST_F(MailTest, StartTlsThenLogIn) {
